The focus checks in the launcher's window tests are unreliable. Some read the focus once, right after the form comes up or is restored, and some accept any focus at all before keys are pressed. A check can also pass when the expected button does not exist, if no control has the focus. The Tab walk takes a moment without focus for a completed move. The tests should wait for the expected button itself to hold the focus, fail when that button is missing, and say on failure where the focus is. Otherwise they fail by chance or prove nothing.

The focus checks come in three forms today. The maximised start and the restore after minimising compare launcher.focus() with launcher.button() once, without waiting. The Enter, Tab and Space tests first wait for launcher.focus() != nullptr, which any window satisfies. The minimised start, and the steps between key presses, wait until launcher.focus() equals the button. Each form has a weakness, and all of them concern the same question: does this button hold the focus now?

The first weakness is timing. The launcher is another process, and being visible and active is not the same as having passed the focus on to a child control. Launcher::wait_until_ready promises only that the form is visible and active, so a single read straight afterwards can probably come too early. The restore check has the same problem, because it waits for GetForegroundWindow() to be the form and then reads the focus at once.

The second weakness is that waiting for a non-null focus is not enough. Suppose the form's own handle is the focus for a moment before the button gets it. In the Enter test the wait then ends at the form, and the following EXPECT_EQ fails although the button would have had the focus shortly afterwards. Because it is an EXPECT and not an ASSERT, the test also goes on and sends VK_RETURN to whatever has the focus. With the new lines the form's handle does not end the wait. Polling goes on until the button has the focus, and only then is the key sent.

The third weakness is a check that can pass for the wrong reason. Both Launcher::button and Launcher::focus return an HWND that can be nullptr; the layout checks assert that a looked-up button is not nullptr for exactly that reason. If a caption matches no button while no control has the focus, the present comparison is nullptr == nullptr, which is true. The maximised test would then report success, and the waiting form would return true on its first try. With the new lines the same input keeps the condition false for the full 5 s, and the check fails with a message that there is no such button.

I therefore want one helper, focus_reaches, that takes the launcher, a caption and a timeout. It succeeds only when the button exists and is the focused window. Repeating a longer lambda with a null check in each test would also work, but the condition is easy to get slightly wrong, as the present variety shows. Adding a bare ASSERT_NE on the button in front of each check would cure the vacuous pass and leave the timing problem where it is.

The helper returns testing::AssertionResult instead of bool. A bare false from wait_until tells the reader only that a lambda did not come true in time. The result can distinguish three cases: the button is missing, no control has the focus, or another window has it, and in the last case it can give that window's text. It also leaves each test free to choose EXPECT_TRUE or ASSERT_TRUE. That matters here, because a test that is about to press a key should stop when the focus is wrong, while a test that only reports a state can go on and close the launcher.

The button has to be looked up inside the polled condition and not once before it. After a minimised start the form has not been shown, and its child windows possibly do not exist until it is. The present minimised check already calls launcher.button() on every try, so I keep that behaviour. The cost is one more window lookup per poll, and wait_until sleeps 20 ms between tries, so it does not matter.

focus_walk needs its own repair, because it cannot know the next caption in advance: finding that out is its purpose. Its condition is launcher.focus() != before, and nullptr satisfies that. Take a move from the first button to the second with an instant in between when no control has the focus. The present wait ends at that instant, and the walk then reads the focus again, which gives either the second button or still nothing. In the latter case the recorded text is not the second button's caption, and the comparison with the expected cycle fails although the launcher did nothing wrong.

The new walk keeps the handle that the wait saw in held, and accepts it only when it is neither nullptr nor the previous one. The caption is read from that same handle, so there is no second read of the focus that could disagree with the first. A focus that never moves still leaves held equal to before after 3 s, and the same caption is recorded twice, so a stuck Tab key still fails the comparison. A focus that is lost for good leaves held as nullptr, and that does not match the expected caption either.

The time limits stay as they are where a wait exists: 5 s after a start or a restore, and 3 s after a Tab press. The two checks that read the focus once gain up to 5 s. This does mean that a focus arriving late, or passing over another window first, is now accepted there. I think that is right, because the tests are about where the focus ends up, and the minimised start already treats the same question that way.

The button that has the focus at start-up is named in several of these checks, so I give its caption a constant, kStartButton, next to the form's caption. The Tab test benefits most from checking it. Its expected list begins with that caption, so a walk that starts elsewhere produces a mismatch in which every entry is shifted. Asserting the starting button first makes such a failure say what is actually wrong. The list itself stays written out, since it is the expected tab order and should be readable as such.

No new test case is needed, because the launcher's expected behaviour does not change. What the existing tests should pin down afterwards is that the right button has the focus before any key is sent, and that a missing button can never pass as a focused one. A launcher that puts its focus where these tests already demand it satisfies all the new conditions, usually on the first or second poll, so the tests should not become noticeably slower.

@@ -12,13 +12,40 @@
 // The same text as the FileDescription and ProductName checked in the version information.
 const std::wstring kFormCaption = L"Orvella安装软件";
 
+// The button that holds the focus when the form comes up.
+const std::wstring kStartButton = L"安装myodbc";
+
+// Waits until the button with this caption holds the focus. A missing button and a missing focus
+// are both nullptr and would compare equal, so the button must exist to count. It is looked up on
+// every try, because it need not exist yet when the wait begins.
+testing::AssertionResult focus_reaches(const rig::Launcher& launcher, const std::wstring& caption,
+                                       std::chrono::milliseconds timeout = 5s) {
+  const bool reached = rig::wait_until(
+      [&] {
+        const HWND button = launcher.button(caption);
+        return button != nullptr && launcher.focus() == button;
+      },
+      timeout);
+  if (reached) return testing::AssertionSuccess();
+
+  const std::string wanted = rig::narrow(caption);
+  if (launcher.button(caption) == nullptr) {
+    return testing::AssertionFailure() << "there is no button \"" << wanted << "\"";
+  }
+  const HWND focus = launcher.focus();
+  if (focus == nullptr) {
+    return testing::AssertionFailure() << "nothing has the focus, wanted \"" << wanted << "\"";
+  }
+  return testing::AssertionFailure() << "the focus is on \"" << rig::narrow(rig::window_text(focus))
+                                     << "\", wanted \"" << wanted << "\"";
+}
+
 TEST(StartUp, MaximisedWhenStartedMaximised) {
   const rig::Medium medium = rig::lay_out_medium(rig::media_dir() + L"maximised\\");
   rig::Launcher launcher(medium, SW_SHOWMAXIMIZED);
   ASSERT_NO_FATAL_FAILURE(launcher.wait_until_ready());
   EXPECT_TRUE(IsZoomed(launcher.form()));
-  // At start-up the focus lies on this button.
-  EXPECT_EQ(launcher.focus(), launcher.button(L"安装myodbc"));
+  EXPECT_TRUE(focus_reaches(launcher, kStartButton));
   EXPECT_EQ(launcher.close(), 0u);
 }
 
@@ -42,8 +69,7 @@
   EXPECT_TRUE(rig::wait_until([&] { return IsWindowVisible(launcher.form()) != FALSE; }, 5s));
   EXPECT_FALSE(IsIconic(launcher.application_window()));
   EXPECT_FALSE(IsZoomed(launcher.form()));
-  EXPECT_TRUE(
-      rig::wait_until([&] { return launcher.focus() == launcher.button(L"安装myodbc"); }, 5s));
+  EXPECT_TRUE(focus_reaches(launcher, kStartButton));
   EXPECT_EQ(launcher.close(), 0u);
 }
 
@@ -51,9 +77,9 @@
   const rig::Medium medium = rig::lay_out_medium(rig::media_dir() + L"enter\\");
   rig::Launcher launcher(medium);
   ASSERT_NO_FATAL_FAILURE(launcher.wait_until_ready());
-  // Enter goes to whichever control holds the focus, so the test waits until a control has it.
-  ASSERT_TRUE(rig::wait_until([&] { return launcher.focus() != nullptr; }, 5s));
-  EXPECT_EQ(launcher.focus(), launcher.button(L"安装myodbc"));
+  // Enter goes to whichever control holds the focus, so the key is pressed only once the right
+  // button has it.
+  ASSERT_TRUE(focus_reaches(launcher, kStartButton));
   rig::press_key(VK_RETURN);
   // The wait is followed by 300 ms more, so that a second, unwanted start would also appear in the
   // comparison.
@@ -143,20 +169,27 @@
       5s))
       << "restoring the task-bar entry did not bring the form back";
   EXPECT_FALSE(IsIconic(launcher.application_window()));
-  EXPECT_EQ(launcher.focus(), launcher.button(L"安装myodbc"));
+  // The form can be in the foreground a moment before it hands the focus to its button.
+  EXPECT_TRUE(focus_reaches(launcher, kStartButton));
   EXPECT_EQ(launcher.close(), 0u);
 }
 
 std::vector<std::wstring> focus_walk(rig::Launcher& launcher, bool shift) {
   // The starting caption comes first, followed by one caption per key press, nine in all.
-  std::vector<std::wstring> visited{rig::window_text(launcher.focus())};
+  HWND held = launcher.focus();
+  std::vector<std::wstring> visited{rig::window_text(held)};
   for (int i = 0; i < 8; ++i) {
-    HWND before = launcher.focus();
+    const HWND before = held;
     rig::press_key(VK_TAB, shift);
-    // If the focus does not move within 3 s, the same caption is recorded again, and the
-    // comparison fails.
-    rig::wait_until([&] { return launcher.focus() != before; }, 3s);
-    visited.push_back(rig::window_text(launcher.focus()));
+    // A moment without any focus is not yet a move. If the focus does not move within 3 s, the
+    // same caption is recorded again, and the comparison fails.
+    rig::wait_until(
+        [&] {
+          held = launcher.focus();
+          return held != nullptr && held != before;
+        },
+        3s);
+    visited.push_back(rig::window_text(held));
   }
   return visited;
 }
@@ -165,7 +198,8 @@
   const rig::Medium medium = rig::lay_out_medium(rig::media_dir() + L"tab\\");
   rig::Launcher launcher(medium);
   ASSERT_NO_FATAL_FAILURE(launcher.wait_until_ready());
-  ASSERT_TRUE(rig::wait_until([&] { return launcher.focus() != nullptr; }, 5s));
+  // The walk starts wherever the focus is, so it must be on the button the list begins with.
+  ASSERT_TRUE(focus_reaches(launcher, kStartButton));
   // The first and last entries are the same caption, so eight Tab presses are expected to go round
   // the eight buttons back to the start. Read backwards, the list is the walk that Shift+Tab is
   // expected to take from the same start.
@@ -183,16 +217,14 @@
   const rig::Medium medium = rig::lay_out_medium(rig::media_dir() + L"keys\\");
   rig::Launcher launcher(medium);
   ASSERT_NO_FATAL_FAILURE(launcher.wait_until_ready());
-  ASSERT_TRUE(rig::wait_until([&] { return launcher.focus() != nullptr; }, 5s));
+  ASSERT_TRUE(focus_reaches(launcher, kStartButton));
   rig::press_key(VK_TAB);  // to 启动Mysql
-  ASSERT_TRUE(
-      rig::wait_until([&] { return launcher.focus() == launcher.button(L"启动Mysql"); }, 3s));
+  ASSERT_TRUE(focus_reaches(launcher, L"启动Mysql", 3s));
   rig::press_key(VK_SPACE);
   // Waits for the first start before moving on, so that the two records appear in key order.
   rig::wait_for_starts(medium.log, 1);
   rig::press_key(VK_TAB);  // to 停止Mysql
-  ASSERT_TRUE(
-      rig::wait_until([&] { return launcher.focus() == launcher.button(L"停止Mysql"); }, 3s));
+  ASSERT_TRUE(focus_reaches(launcher, L"停止Mysql", 3s));
   rig::press_key(VK_RETURN);
   rig::wait_for_starts(medium.log, 2);
   Sleep(300);
